The proposal of a z rotation for space groups that need 45 or 30 degrees exists twice: two group tests, two comparisons and two nearly identical questions that differ only in the angle. A change to the wording or the comparison has to be made in both. Let the angle for a space group be decided once and the question be written once, with the same groups, texts and rotations as today.

proposespacegroup asks two separate yes/no questions about the same number. fortyfivegroup says whether spaceGroupNo lies in 115 to 120, and thirtygroup says whether it is in a list that runs from 150 to 190. Each answer is then paired by hand with its angle, which appears three times per case: in the comparison with preRotation[2], in the text and in the last argument of offer. The two statements have the same shape, so nothing but care keeps the angle consistent within a case, or the wording consistent between the two.

What the code really needs from a space group is one value: the rotation about z, or none. I therefore fold the two predicates into groupzrotation, which returns 45, 30 or 0, with 0 meaning that the group needs no such rotation. The caller then makes one comparison and builds one question from the returned number. I considered keeping both predicates and adding a helper that takes the angle, but the caller would still pair each predicate with its angle. A table of groups and angles is also possible, but the range 115 to 120 reads better as a range than as six entries.

Merging two independent ifs into one choice is only safe because the sets do not overlap. The smallest number in the thirty-degree list is 150, above the upper bound of 120, so no group could trigger both questions before. I keep the comparison as a greater-than test against kZRotationTolerance instead of inverting it into an early return, so even a NaN in preRotation[2] still leads to no question. The angle is an int, so std::to_string gives plain "45" or "30" without decimals, and both values convert exactly to double for the subtraction and for offer. Because the text is now assembled with std::string, I include the string header directly instead of relying on another header to bring it in.

Take spaceGroupNo 117 with preRotation[2] at 0. Today fortyfivegroup is true, the difference is 45, and offer gets the 45-degree text with 0, 0, 45. With the new function the value is 45, the difference is the same, and the assembled text matches the present one character for character. For group 150 with preRotation[2] already at 30, the difference is 0 and no question appears, either way. Group 157 is in neither set, so it gets 0 and the comparison is not reached.

Tests go through proposerotations, since the helper is private to the file. They should pin the complete question text for one group of each angle, because the text is now composed and a lost blank around the number would be easy to miss. Groups 115 and 120 with their neighbours 114 and 121 fix the ends of the range, and a member of the thirty-degree list such as 190 next to 191 covers the other branch. An accepted question should leave 0, 0 and the angle in preRotation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,21 +35,19 @@
     return n == 3 || n == 4 || n == 16;
 }
 
-// Space groups 115-120: the tetragonal groups whose symmetry elements lie at 45 degrees.
-bool fortyfivegroup(int32_t n)
-{
-    return n >= 115 && n <= 120;
-}
-
-// Trigonal and hexagonal space groups whose two-fold axes and mirrors lie at 30 degrees.
-bool thirtygroup(int32_t n)
+// Degrees on z that the symmetry analysis of a space group needs: 45 for the tetragonal
+// groups 115-120, whose symmetry elements lie at 45 degrees; 30 for the trigonal and
+// hexagonal groups whose two-fold axes and mirrors lie at 30 degrees; 0 for any other.
+int groupzrotation(int32_t n)
 {
     static const int32_t kGroups[] = {150, 152, 154, 155, 156, 158, 160,
                                       161, 164, 165, 166, 167, 189, 190};
+    if (n >= 115 && n <= 120)
+        return 45;
     for (int32_t g : kGroups)
         if (g == n)
-            return true;
-    return false;
+            return 30;
+    return 0;
 }
 
 bool rightangle(double angle)
@@ -92,15 +91,13 @@
 void proposespacegroup()
 {
     const ModelDataBlock& m = ModelData;
-    if (fortyfivegroup(m.spaceGroupNo) &&
-        std::fabs(m.preRotation[2] - 45.0) > kZRotationTolerance)
-        offer("Structures in this space group should be rotated 45 degrees on z for proper "
-              "symmetry analysis - do you want to set this rotation?",
-              0.0, 0.0, 45.0);
-    if (thirtygroup(m.spaceGroupNo) && std::fabs(m.preRotation[2] - 30.0) > kZRotationTolerance)
-        offer("Structures in this space group should be rotated 30 degrees on z for proper "
-              "symmetry analysis - do you want to set this rotation?",
-              0.0, 0.0, 30.0);
+    const int degrees = groupzrotation(m.spaceGroupNo);
+    if (degrees != 0 && std::fabs(m.preRotation[2] - degrees) > kZRotationTolerance) {
+        const std::string question =
+            "Structures in this space group should be rotated " + std::to_string(degrees) +
+            " degrees on z for proper symmetry analysis - do you want to set this rotation?";
+        offer(question.c_str(), 0.0, 0.0, degrees);
+    }
 }
 
 // Rotations that bring the three-fold axis of a primitive rhombohedral cell parallel to z:
